The desktop backend tests never change a surface's title or destroy a surface, so a regression in either would go unnoticed. Please cover both on the real X server. A retitled dialog should keep its window and be found under the new name only. Destroying a popup should take its window off the screen, leave the dialog beneath it intact, and not look like a request to close or quit.

`Backend` declares `setSurfaceTitle` and `destroySurface` next to the calls for creating, moving and showing a surface, but no test here calls either of them. A backend that ignored a new title, or left a destroyed popup on the screen, would pass the whole suite. Both results can be seen from outside the program, so they belong with the tests that look at the screen through `probe_`.

For the title, I show a dialog as "sumpad test dialog", rename it to "sumpad test renamed" and look for both names. The new name must lead to the same window id that `show` stored in `window`, because a backend that made a second window for the new title would otherwise pass. The old name must find nothing. I call `drain` before looking, so that the backend has handled its events and the lookup of the old name can use a wait of `0ms`. An ignored title would make the first lookup return 0 instead of the window, and the second return the window instead of 0. The two names are chosen so that neither contains the other, which keeps the check valid however the probe compares titles.

For destruction, a popup alone on the screen would prove little. I place it over a dialog that owns it, which is probably how the help popup is used. The dialog's client area runs from (23, 39) to (223, 139), and the popup covers (60, 60) to (140, 100), so it lies entirely inside. After `destroySurface` the popup's title must find no window, and the dialog must show its own pattern again over the full 200 by 100 pixels. In pixmap coordinates that part is (3, 19) to (203, 119). If the popup's pixels stayed behind in the covered area, the comparison would fail, because the popup's pattern uses seed 50 and the dialog's uses seed 0.

The events matter as well. The backend's header says that a window destroyed from outside is closed as with its close box. A surface that the window system destroys itself must not take that path, or closing a help popup could end the program. I therefore keep the result of one `drain` in a variable and check it for both `Type::Close` and `Type::Quit`, since a second call would find the queue already empty. I do not require the list to be empty altogether, because focus or pointer changes may legitimately produce other events.

I considered adding the title check to an existing test, and destroying a surface at the end of another one. Separate tests are better, because a failure then names the broken operation, and the existing checks stay as they are. The helpers `show`, `drain`, `partOf` and `imageOnceEqual` already do what both tests need, so the fixture needs no new helper. The backend itself needs no change: both tests pin down behaviour that its interface already promises.

@@ -303,6 +303,18 @@
     EXPECT_TRUE(ofType(drain(), Type::Moved).empty());
 }
 
+TEST_F(SdlBackendTest, NewTitleNamesTheSameWindow) {
+    const SurfaceSpec spec = dialogSpec("sumpad test dialog", 20, 20, 100, 40);
+    XDisplayProbe::WindowId window = 0;
+    const SurfaceId id = show(spec, patternPixmap(106, 62), &window);
+    ASSERT_NE(window, 0u);
+    backend_->setSurfaceTitle(id, "sumpad test renamed");
+    drain();
+    // The window itself stays; it is known by the new name and no longer by the old one.
+    EXPECT_EQ(probe_->findWindow("sumpad test renamed", 2s), window);
+    EXPECT_EQ(probe_->findWindow(spec.titleUtf8, 0ms), 0u);
+}
+
 TEST_F(SdlBackendTest, PresentPaintsOnlyTheDirtyPart) {
     const SurfaceSpec spec = popupSpec("sumpad test popup", 40, 40, 80, 60);
     XDisplayProbe::WindowId window = 0;
@@ -364,6 +376,26 @@
     EXPECT_TRUE(seen.pixels == expected.pixels);
     // The window system is not asked to paint anything again.
     EXPECT_TRUE(ofType(events, Type::Exposed).empty());
+}
+
+TEST_F(SdlBackendTest, DestroyedPopupLeavesTheDialogBeneathIt) {
+    const Pixmap pixels = patternPixmap(206, 122);
+    XDisplayProbe::WindowId ownerWindow = 0;
+    const SurfaceId owner = show(dialogSpec("sumpad test owner", 20, 20, 200, 100), pixels, &ownerWindow);
+    ASSERT_NE(ownerWindow, 0u);
+    // Lies wholly over the owner's client area, (23, 39) to (223, 139).
+    SurfaceSpec spec = popupSpec("sumpad test popup", 60, 60, 80, 40);
+    spec.owner = owner;
+    const SurfaceId popup = show(spec, patternPixmap(80, 40, 50));
+    backend_->destroySurface(popup);
+    const auto events = drain();
+    EXPECT_EQ(probe_->findWindow(spec.titleUtf8, 0ms), 0u);
+    // The window system ended the popup itself, so it is not asked to close anything.
+    EXPECT_TRUE(ofType(events, Type::Close).empty());
+    EXPECT_TRUE(ofType(events, Type::Quit).empty());
+    // The owner shows its own pixels again where the popup was.
+    const XDisplayProbe::Image expected = partOf(pixels, RECT{3, 19, 203, 119});
+    EXPECT_TRUE(imageOnceEqual(ownerWindow, expected).pixels == expected.pixels);
 }
 
 TEST_F(SdlBackendTest, ShownWindowAppearsWithItsFirstPixels) {
